The code that builds the JSON records spells out the same things several times. The unit and update records each list the four port keys by hand, every kind of record sets its own "record" key as one more list entry, and the update record repeats the same "value or null" choice for the identity, the rate and the log. Scripts read these keys by name, so a slip in one copy would break them silently. Each shared rule should be stated once, with the keys, values and order of every record staying exactly as they are.

At present the helper `object` takes a list of key and value pairs, sets them on a new `juce::DynamicObject` in list order and returns a `juce::var` that owns it. That is fine for one flat record, but it gives the builders no way to share part of a list. So `unit` and `update` both write out "input", "output", "input_id" and "output_id" with the same four member accesses, once on `answer` and once on `unit`. The port, unit, update and error records also each begin with a "record" pair written like any other.

The update record has a second repetition. The identity, the maximum rate and the log path each use a conditional whose false branch is an empty `juce::var`, and two of them also wrap the true branch in `juce::var` so that both branches have one type. The rule behind this is simple: the key is always present, and its value is null when nothing is known. The comment above the function says so, but the code itself states the rule only through three similar expressions.

None of this produces wrong output today. The risk lies in the next change. The keys are what scripts depend on, and a misspelt "output_id" in one of the two lists would compile and print without complaint. Someone who adds a port property would also have to remember both places. That is reason enough to give each shared rule a single home, provided that the records come out the same.

I replace the list helper with a small class in the same anonymous namespace, `ObjectBuilder`. Its `add` sets one key and returns the builder, so the calls chain and still read as a list of keys. A constructor that takes the kind sets "record" first, `addPorts` adds the four port keys, and `addOrNull` takes a flag and a value and adds either the value or an empty `juce::var`. The identity object is not a record and has no "record" key, so it uses the default constructor.

I could keep `object` and add a function that returns the port pairs, but an `initializer_list` cannot be spliced into another one. The callers would have to build vectors and join them, which costs more than it saves. Nesting the ports in an object of their own would be tidy in C++ but would change the printed shape, and that is ruled out. A chain fits because the port keys sit in the middle of both records: after "accepted" or "unit", and before "identity".

Order is the first thing to watch, since properties are printed in the order in which they are set. For an accepted unit whose input is "A" with id "1" and whose output is "B" with id "2", the present list gives "record" as "unit", "accepted" as true, "input" as "A", "output" as "B", "input_id" as "1", "output_id" as "2", and then "identity". With the builder, the constructor sets "record", `add` sets "accepted", `addPorts` sets the two names and then the two ids, and `add` sets "identity". The sequence and the values are identical.

The null cases need care because `addOrNull` is an ordinary function: its value argument is evaluated even when the flag is false. For the rate this is only an `int`. For the identity it means that an object is built from a default `Identity` and then dropped when the device has not answered, which is harmless. For the log it would matter, because `unit.log->getFile()` must not run on a null `log`. I therefore take the file first, as `logFile`, which is an empty `juce::File` when there is no log, and compare that with `juce::File()`. This covers both conditions of the present `hasLog`, and `getFile` is called in one place instead of two.

Take update number 1 with no answer, a send rate of 0 and no log. The present conditionals give "unit" as 1 and null for "identity", "max_rate" and "log". Under the new lines the three flags are false, so `addOrNull` stores an empty `juce::var` under the same three keys. With a send rate of 3000, both versions store the integer 3000 under "max_rate". Ownership also holds: the builder keeps a counted pointer, and the `juce::var` from `build` takes its own reference before the temporary builder is destroyed at the end of the return statement.

The opening comment describes a helper that works from a list of keys and values, so its wording has to follow. The public functions keep their signatures, so the command line, which passes the unit and port records straight to the console, needs no change. A test worth having would compare the full key order of a unit record, and of an update record with neither watcher nor log, where the three unknown keys must be present and null. Those two cases cover `addPorts`, `addOrNull` and the "record" key in first position.

@@ -1,8 +1,8 @@
 /*
  * Builds the records as juce objects and turns one into a line of text. The builders for ports,
- * units, updates and errors all go through one helper that makes an object from a list of keys and
- * values, and an identity is nested as an object of its own. Writing the line is a separate step,
- * so callers hand over a record before it becomes text.
+ * units, updates and errors all go through one helper that adds the keys in turn and holds what the
+ * records have in common, and an identity is nested as an object of its own. Writing the line is a
+ * separate step, so callers hand over a record before it becomes text.
  */
 #include "JsonRecords.h"
 
@@ -10,35 +10,57 @@
 
 namespace
 {
-juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
+// Makes one object, key by key. Keys keep the order they are added in, which is the order they are
+// printed in.
+class ObjectBuilder
 {
-    // The var returned below takes a counted reference to this object and so owns it; nothing here
-    // deletes it. Properties keep the order they are set in, which is the order the keys are
-    // printed in.
-    auto* made = new juce::DynamicObject();
-    for (const auto& [name, value] : properties)
+public:
+    ObjectBuilder() = default;
+    // A record: its first key says of which kind.
+    explicit ObjectBuilder (const char* kind) { add ("record", kind); }
+
+    ObjectBuilder& add (const char* name, const juce::var& value)
+    {
         made->setProperty (name, value);
-    return juce::var (made);
-}
+        return *this;
+    }
+
+    // The key is present either way: an empty var, printed as null, when the value is not known.
+    ObjectBuilder& addOrNull (const char* name, bool known, const juce::var& value)
+    {
+        return add (name, known ? value : juce::var());
+    }
+
+    ObjectBuilder& addPorts (const juce::MidiDeviceInfo& input, const juce::MidiDeviceInfo& output)
+    {
+        return add ("input", input.name).add ("output", output.name)
+              .add ("input_id", input.identifier).add ("output_id", output.identifier);
+    }
+
+    // The var takes a counted reference of its own, so the object outlives the builder.
+    juce::var build() const { return juce::var (made.get()); }
+
+private:
+    juce::DynamicObject::Ptr made { new juce::DynamicObject() };
+};
 } // namespace
 
 juce::var JsonRecords::identity (const DecodedReply::Identity& identity)
 {
-    return object ({ { "family", IdentityText::hexBytes (identity.family, 2) },
-                     { "member", IdentityText::hexBytes (identity.member, 2) },
-                     { "revision", IdentityText::revision (identity) } });
+    return ObjectBuilder().add ("family", IdentityText::hexBytes (identity.family, 2))
+                          .add ("member", IdentityText::hexBytes (identity.member, 2))
+                          .add ("revision", IdentityText::revision (identity)).build();
 }
 
 juce::var JsonRecords::port (const char* direction, const juce::MidiDeviceInfo& device)
 {
-    return object ({ { "record", "port" }, { "direction", direction }, { "name", device.name }, { "id", device.identifier } });
+    return ObjectBuilder ("port").add ("direction", direction).add ("name", device.name).add ("id", device.identifier).build();
 }
 
 juce::var JsonRecords::unit (const DeviceFinder::Answer& answer)
 {
-    return object ({ { "record", "unit" }, { "accepted", answer.accepted }, { "input", answer.input.name },
-                     { "output", answer.output.name }, { "input_id", answer.input.identifier },
-                     { "output_id", answer.output.identifier }, { "identity", identity (answer.identity) } });
+    return ObjectBuilder ("unit").add ("accepted", answer.accepted).addPorts (answer.input, answer.output)
+                                 .add ("identity", identity (answer.identity)).build();
 }
 
 // Expects `startMs` and `endMs` to be set already, as the duration is their difference. What is
@@ -47,16 +69,15 @@
 juce::var JsonRecords::update (int number, const UnitUpdate& unit)
 {
     const auto answer = unit.watcher != nullptr ? unit.watcher->answer() : UpdateWatcher::Answer();
-    const bool hasLog = unit.log != nullptr && unit.log->getFile() != juce::File();
+    const auto logFile = unit.log != nullptr ? unit.log->getFile() : juce::File();
     // Rounded to tenths of a second: 12345 ms gives 123.45, rounded to 123, hence 12.3.
     const double seconds = std::round ((unit.endMs - unit.startMs) / 100.0) / 10.0;
     const int sendRate = unit.watcher != nullptr ? unit.watcher->getSendRate() : 0;
-    return object ({ { "record", "update" }, { "unit", number }, { "input", unit.input.name }, { "output", unit.output.name },
-                     { "input_id", unit.input.identifier }, { "output_id", unit.output.identifier },
-                     { "identity", answer.answered ? identity (answer.identity) : juce::var() },
-                     { "status", unit.status }, { "result", unit.result }, { "seconds", seconds },
-                     { "max_rate", sendRate > 0 ? juce::var (sendRate) : juce::var() },
-                     { "log", hasLog ? juce::var (unit.log->getFile().getFullPathName()) : juce::var() } });
+    return ObjectBuilder ("update").add ("unit", number).addPorts (unit.input, unit.output)
+                                   .addOrNull ("identity", answer.answered, identity (answer.identity))
+                                   .add ("status", unit.status).add ("result", unit.result).add ("seconds", seconds)
+                                   .addOrNull ("max_rate", sendRate > 0, sendRate)
+                                   .addOrNull ("log", logFile != juce::File(), logFile.getFullPathName()).build();
 }
 
 juce::String JsonRecords::toLine (const juce::var& record)
@@ -86,5 +107,5 @@
 
 juce::var JsonRecords::error (int status, const juce::String& message)
 {
-    return object ({ { "record", "error" }, { "status", status }, { "message", message } });
+    return ObjectBuilder ("error").add ("status", status).add ("message", message).build();
 }
